The shade over a group pop-up's picture takes the size the picture view has at the moment it is laid, and it keeps that size for good. If the view later becomes larger, for example because the window is resized and the alert is laid out again, part of the picture stays undarkened and the white texts can end up on the bare picture. If the view becomes smaller, the shade is too large for it. The shade should keep covering exactly the picture view's bounds whenever the view is resized while the pop-up is open.

The shade gets its geometry exactly once. addPopupImageShade calls setFrame with shade.frame, puts the layer at index 0 of the picture view's sublayers and returns. Nothing there reacts to a later change of the view's size. A CALayer is a plain rectangle in the view's coordinates, so it stays where it was put.

The header comment shows the assumption behind this. It says the shade waits for a later turn of the main loop because the picture view then has its final size. That turn does give the view a laid-out size, but nothing makes that size final. The alert computes its panel size from the room it is given, and its picture grows to hold the texts, so a resized window probably gives the picture view another size while the pop-up is open.

Take a picture view that measures 300 by 220 points when the shade is laid and later becomes 420 by 260. Under the present lines the layer's frame stays (0, 0, 300, 220). A strip 120 points wide on the right and one 40 points high at the bottom show the picture without any shade. With the new lines the frame becomes (0, 0, 420, 260) on a main-loop turn after the resize.

The bottom strip matters most. The alert places its texts by a share of the picture's height, not by a fixed offset, so they move with the picture. If that share were one half, the text area of the 260-point picture would run from 130 to 260, while the old gradient would still end at 220. White text in the last 40 points would then lie on the bare picture. The opposite change, from 420 by 260 to 300 by 220, leaves a layer larger than its view, and a sublayer is drawn beyond the bounds unless the view clips.

The layer types have no autoresizing, and the view offers no callback for a change of size, so something has to watch the view. The view is a QWidget, which makes an event filter for QEvent::Resize the natural tool, and it keeps the whole change in this file. I put it in a small QObject subclass, ShadeFollower, in an unnamed namespace. It needs no signals or slots, so it also needs no Q_OBJECT macro. Calling addPopupImageShade again on every resize is not an option, because each call inserts another layer and the picture would get darker each time.

Only the frame has to follow. The gradient's start and end points are in the unit square of the layer, and its locations are fractions, so both scale with the frame. showPopup itself asks imageShade for the shaded share with an empty rectangle, which only makes sense if the gradient does not depend on the size. The follower can therefore set the layer's frame to the view's bounds, which is what PopupImageShade documents its frame to be, and it needs no copy of the popup.

The moment of the update needs care. An event filter runs before the widget handles the event. When setFrame causes the resize, the view's own frame is probably already new, but when the resize comes from outside the view, its bounds may still be the old ones. Reading the size from the event would avoid that, but it is in whole pixels while the frame is in points and may be fractional. So I schedule the update on platform::MainQueue, as showPopup already does for the first laying. The cost is that one frame may be painted with the old shade before the next turn corrects it. A flag lets one scheduled turn serve all the resizes that arrive before it runs.

Lifetimes stay simple if the follower is a QObject child of the picture view, because it is then destroyed with the view. The scheduled task holds it through a QPointer, so a pop-up dismissed between the resize and the next turn leaves a null pointer and the task does nothing. The follower holds the layer through a weak_ptr, so the view's list of sublayers is still what keeps the layer alive. If the layer has been destroyed or moved to another view by the time of an update, the follower leaves it alone and deletes itself.

The associated objects that every view can hold under a key would be another place for the follower. With a fixed key, though, a second shade on the same view would replace the first one's follower, whereas as a child each shade has its own. The new child is not a widget, so it probably does not count among the view's subviews; that still has to be checked in the view's code.

For callers, addPopupImageShade keeps its signature. When it returns, the layer is already in place at index 0 with the frame from imageShade, exactly as now. The difference appears only after a resize. insertSublayer now receives a copy of the shared pointer instead of a moved one, because the follower needs the layer afterwards. The two comments that speak of a final size, or of the size as if there were only one, have to be corrected as well.

A test should lay a shade on a visible picture view, change its frame to a larger and then to a smaller size, run the main queue after each change, and expect a single sublayer whose frame equals the view's bounds. The view has to be visible because Qt holds back the resize event of a hidden widget until it is shown. Both a uniform and a gradient shade deserve a case. Two more cases are worth having: destroying the view right after a resize and then running the queue, and taking the layer out of the view and checking that its frame no longer changes.

@@ -2,9 +2,10 @@
  * Shows a group's pop-up as the screen kit's image alert and lays a darkening shade over its
  * picture. showPopup asks content() what to show, and when there is nothing it returns false at
  * once. Otherwise it shows the alert with a callback that styles the panel before display. It then
- * schedules addPopupImageShade for a later turn of the main loop, when the picture view has its
- * final size. Both steps take the shade from imageShade, so the texts are placed over the same
- * dark part that the layer draws.
+ * schedules addPopupImageShade for a later turn of the main loop, when the picture view has been
+ * laid out. Both steps take the shade from imageShade, so the texts are placed over the same
+ * dark part that the layer draws. Once laid, the shade follows the size of the picture view, which
+ * changes when the alert is laid out again, for as long as it is one of the view's layers.
  */
 #include "group_popup_presenter.h"
 
@@ -14,7 +15,11 @@
 #include "platform/qtuikit/ui_image.h"
 #include "ui_kit/dialogs/alert_view_controller_swift.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+
+#include <memory>
 
 namespace velmorant {
 
@@ -31,6 +36,54 @@
 }
 
 namespace group_popup {
+
+namespace {
+
+/// Keeps a shade over the whole of its picture view: a layer has no layout of its own and would stay at
+/// the size the view had when the shade was laid. It is a child of the view and goes with it. The view
+/// alone keeps the layer alive; once the layer has left the view, the follower ends at the next resize.
+class ShadeFollower : public QObject
+{
+public:
+    ShadeFollower(uik::UIImageView &view, const std::shared_ptr<uik::CALayer> &shade)
+        : QObject(&view), m_view(view), m_shade(shade)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the view handles the event, when its bounds may still be the old
+        // ones, so the shade is fitted on a later turn. One turn serves all the resizes before it.
+        if (event->type() == QEvent::Resize && !m_scheduled) {
+            m_scheduled = true;
+            platform::MainQueue::async([follower = QPointer<ShadeFollower>(this)] {
+                if (follower)
+                    follower->fitShade();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitShade()
+    {
+        m_scheduled = false;
+        const std::shared_ptr<uik::CALayer> shade = m_shade.lock();
+        if (!shade || shade->superlayerView() != &m_view) {
+            deleteLater();
+            return;
+        }
+        // The gradient's points and locations are relative to the frame, so only the frame changes.
+        shade->setFrame(m_view.bounds());
+    }
+
+    uik::UIImageView &m_view;
+    std::weak_ptr<uik::CALayer> m_shade;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 bool showPopup(const ShareableContentGroupFields &group, std::function<void()> completion)
 {
@@ -66,7 +119,8 @@
     if (!alert)
         return true;
     if (alert->imageView()) {
-        // After this turn of the main loop, once the alert is laid out and the picture view has its size.
+        // After this turn of the main loop, once the alert is laid out and the picture view has its first
+        // size; the shade follows the later ones by itself.
         platform::MainQueue::async(
             [popup = *group.rawPopup, view = QPointer<uik::UIImageView>(alert->imageView())] {
                 // The popup is copied into the task and the view is watched through QPointer, so
@@ -99,7 +153,9 @@
     layer->setFrame(shade.frame);
     // Index 0 puts the shade beneath the view's existing sublayers, so anything already drawn over
     // the picture stays on top.
-    imageView.insertSublayer(std::move(layer), 0);
+    imageView.insertSublayer(layer, 0);
+    // Owned by the view, as its child.
+    new ShadeFollower(imageView, layer);
 }
 
 } // namespace group_popup
